The DrawAxes tests look at only a few of the recorded operations. In the standard window, just the first tick of each axis has its ends checked and just the outermost labels have their text checked, so a wrong tick or label in between goes unnoticed. That window is also symmetric, so it hides mixed-up bounds. The tests should pin down the complete set of axis and tick lines, the text of each label, a window that is uneven on both axes, and fractional labels on the y axis. No existing check may become weaker.

The standard window test draws both axes from -10 to 10 with spacing 1 and records 44 lines. The count and the colour are checked for all of them, but the coordinates are compared for only four: `lines[0]`, `lines[1]`, `lines[2]` and `lines[23]`. Those are the two axes and the first tick of each axis. The other 40 ticks could stand in the wrong place or have the wrong length, and the test would still pass.

The labels have the same weakness. The test splits 40 prints into `xLabels` and `yLabels`, compares the front and back of each list, and then checks that no label reads "0". If the second x label read "-8" instead of "-9", nothing would fail. The cause is that the expectations are written as spot checks by index, and nobody wants to write 44 of those by hand.

The remedy is to compare whole lists. I introduce a small value type, `Segment`, with the four coordinates of a line and a defaulted equality operator. `segmentsOf` copies the recorded lines into a vector of these, and `textsOf` does the same for the printed texts. One `EXPECT_EQ` then covers order, count and coordinates together.

The expected lines come from `axesPicture`, which takes the window and the tick positions of both axes. It starts with the y axis from the top edge down, then the x axis, then the x ticks, then the y ticks. This is the order that the present index checks already rely on. The half-lengths remain the literal quotients 500 / 4005 and 500 / 6615, so the expectation does not borrow anything from the drawing code.

I could have had `axesPicture` call `TickPositions` to obtain the ticks. I decide against it, because an error there would probably show up on both sides of the comparison and cancel out. Each test passes its ticks explicitly instead, either as a short list or through `range`, which the standard window needs for its 21 values per axis.

Another option is to keep the index checks and add loops around them. That works for one window, but each further window would repeat the same loops with other offsets. A list comparison also gives a better failure message, provided that a `Segment` prints readably. For that reason I give it its own `PrintTo`, which shows both end points instead of the raw bytes of the struct.

Exact comparison of the floats needs some care. The standard window test already compares its four lines without tolerance, including both half-lengths, so exactness holds for those expressions. The remaining ticks should use the same half-lengths with a different whole-number position, which a float holds exactly. A negative zero is harmless too, since it compares equal to zero.

The page-sized surface is different, because its present checks use `EXPECT_FLOAT_EQ`. I keep that tolerance there and do not assume exact results for 500 / 12240 and 500 / 15840. The check now runs over all five ticks of each axis, at indexes 2 to 6 and 7 to 11, where it used to look only at `lines[2]` and `lines[7]`.

The second gap is symmetry. With bounds of -10 and 10 on both axes, an x axis wrongly drawn from `-xMax` to `-xMin` still runs from -10 to 10, and the present standard test accepts it. In the new window, with x from -2 to 4 and y from -1 to 3, the same mistake gives -4 to 2, while the expected segment goes from (-2, 0) to (4, 0). The comparison then fails.

That window also uses spacing 2 on x and 1 on y. The x ticks are therefore -2, 0, 2 and 4, and the y ticks in device units are -3, -2, -1, 0 and 1, because the vertical axis grows downward. The labels read "-2", "2", "4" for x and then "3", "2", "1", "-1" for y. Swapped spacings, swapped bounds or a missing sign change would each alter at least one of these lists.

The window without the origin gains from the same helper. Today it checks one coordinate of each axis and the first tick of each direction, so the far ends of the axes are open. With the full comparison, the y axis must run from (0, 100) to (0, 110) and the x axis from (100, 0) to (110, 0), and all three ticks per axis are covered. The count of eight lines is implied by the list equality, so nothing is lost when the separate assertion goes.

Fractional labels are tested only on the x axis at present, since a y spacing of 100 leaves just the tick at 0 there. I draw a second surface with the two spacings exchanged. The upper y tick lies at -.75 in device units and is labelled with the opposite sign, so the expected texts are ".75" followed by "-.75". This pins both the short number form and the sign change for values that are not whole.

Label positions in the standard window get a loop as well. Each x label must stand 1000 / H below the axis, and each y label 1000 / W to the right of it and 2200 / H above its own tick. As 0 has no label, the tick for index `i` is `i - 10` in the first half and `i - 9` in the second, which gives -10 to -1 and then 1 to 10. For the horizontal start of the x labels I leave the existing check on "-10" as it is, because it is the only label whose shift the present test states.

The header comment has to change too, since it says that the tests pick lines and prints and check them by index. It should now say that lines and label texts are compared as whole lists, while some positions are still checked by index. The dependence on the drawing order remains and is stated there, and the comment above `opsOf` needs only a slight rewording for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks where axis ticks fall and what drawing the axes puts on a surface. TickPositions is
  * tested on its own with a table of windows and spacings, since its first tick comes from rounded
- * whole-number division. DrawAxes then draws on a RecordingSurface, and the tests pick the
- * recorded lines and prints by kind and check them by index. They therefore rely on the drawing
- * order: the two axes, the x ticks, then the y ticks, with x labels before y labels.
+ * whole-number division. DrawAxes then draws on a RecordingSurface, and the tests compare the
+ * recorded lines and label texts as whole lists, and some positions by index. They therefore rely
+ * on the drawing order: the two axes, the x ticks, then the y ticks, with x labels before y
+ * labels.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -85,7 +86,7 @@
     EXPECT_TRUE(TickPositions(0, 2000, 1).empty());
 }
 
-// Keeps the drawing order, which the index checks below need. The pointers lead into the surface's
+// Keeps the drawing order, which the checks below need. The pointers lead into the surface's
 // own list, so the surface must outlive them and nothing more may be drawn while they are in use.
 std::vector<const Op*> opsOf(const RecordingSurface& s, OpKind kind) {
     std::vector<const Op*> out;
@@ -95,51 +96,83 @@
     return out;
 }
 
+// The two ends of a recorded line, as a value that compares and prints whole.
+struct Segment {
+    float x1, y1, x2, y2;
+
+    bool operator==(const Segment&) const = default;
+};
+
+void PrintTo(const Segment& line, std::ostream* os) {
+    *os << '(' << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ')';
+}
+
+std::vector<Segment> segmentsOf(const RecordingSurface& s) {
+    std::vector<Segment> out;
+    for (const Op* op : opsOf(s, OpKind::Line))
+        out.push_back({op->x1, op->y1, op->x2, op->y2});
+    return out;
+}
+
+std::vector<std::string> textsOf(const RecordingSurface& s) {
+    std::vector<std::string> out;
+    for (const Op* op : opsOf(s, OpKind::Print))
+        out.push_back(op->text);
+    return out;
+}
+
+// The lines expected on a surface of the standard size: the y axis from the top edge down, the x
+// axis, the x ticks, then the y ticks. Positions grow downward there, so the y bounds change sign
+// and yTicks are given in device units.
+std::vector<Segment> axesPicture(const GraphBounds& window, const std::vector<float>& xTicks,
+                                 const std::vector<float>& yTicks) {
+    // An x tick reaches 500 / H either side of its axis, a y tick 500 / W.
+    const float xHalf = 500.0f / 4005.0f;
+    const float yHalf = 500.0f / 6615.0f;
+    std::vector<Segment> out{{0, -window.yMax, 0, -window.yMin}, {window.xMin, 0, window.xMax, 0}};
+    for (float x : xTicks)
+        out.push_back({x, -xHalf, x, xHalf});
+    for (float y : yTicks)
+        out.push_back({-yHalf, y, yHalf, y});
+    return out;
+}
+
 TEST(DrawAxesTest, StandardWindowWithLabels) {
     RecordingSurface s;
-    DrawAxes(s, GraphBounds{-10, 10, -10, 10}, 1, 1, true);
+    const GraphBounds window{-10, 10, -10, 10};
+    DrawAxes(s, window, 1, 1, true);
     const auto lines = opsOf(s, OpKind::Line);
     ASSERT_EQ(lines.size(), 2u + 21u + 21u);
     for (const Op* op : lines)
         EXPECT_EQ(op->color, kAxisGrey);
-    // The y axis first, from the top edge down, then the x axis.
-    EXPECT_EQ((std::array{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}),
-              (std::array{0.0f, -10.0f, 0.0f, 10.0f}));
-    EXPECT_EQ((std::array{lines[1]->x1, lines[1]->y1, lines[1]->x2, lines[1]->y2}),
-              (std::array{-10.0f, 0.0f, 10.0f, 0.0f}));
-    // An x tick: half-length 500 / H either side of the axis.
-    const float half = 500.0f / 4005.0f;
-    EXPECT_EQ((std::array{lines[2]->x1, lines[2]->y1, lines[2]->x2, lines[2]->y2}),
-              (std::array{-10.0f, -half, -10.0f, half}));
-    // A y tick: half-length 500 / W.
-    const float yHalf = 500.0f / 6615.0f;
-    EXPECT_EQ((std::array{lines[23]->x1, lines[23]->y1, lines[23]->x2, lines[23]->y2}),
-              (std::array{-yHalf, -10.0f, yHalf, -10.0f}));
+    const std::vector<float> ticks = range(-10, 10, 1);
+    EXPECT_EQ(segmentsOf(s), axesPicture(window, ticks, ticks));
 
     const auto prints = opsOf(s, OpKind::Print);
     // Each axis has 21 ticks but no label at 0, which leaves 20 and 20.
     ASSERT_EQ(prints.size(), 40u);
-    std::vector<std::string> xLabels, yLabels;
-    for (int i = 0; i < 20; ++i)
-        xLabels.push_back(prints[i]->text);
-    for (int i = 20; i < 40; ++i)
-        yLabels.push_back(prints[i]->text);
-    EXPECT_EQ(xLabels.front(), "-10");
-    EXPECT_EQ(xLabels.back(), "10");
     // Vertical positions grow downward on the surface, so the y tick drawn at -10 is the top one
-    // and is labelled with the opposite sign.
-    EXPECT_EQ(yLabels.front(), "10");
-    EXPECT_EQ(yLabels.back(), "-10");
-    for (const auto& label : xLabels)
-        EXPECT_NE(label, "0");
-    for (const auto& label : yLabels)
-        EXPECT_NE(label, "0");
+    // and is labelled with the opposite sign: the second half runs from 10 down.
+    EXPECT_EQ(textsOf(s),
+              (std::vector<std::string>{
+                  "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",
+                  "1",   "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                  "10",  "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1",
+                  "-1",  "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10"}));
     // "-10" has three characters: it starts 3 * 1000 / W left of its tick, 1000 / H below.
     EXPECT_FLOAT_EQ(prints[0]->x2, -10.0f - 3.0f * 1000.0f / 6615.0f);
     EXPECT_FLOAT_EQ(prints[0]->y2, 1000.0f / 4005.0f);
     // The y label "10" of the top tick stands 1000 / W right of the axis, 2200 / H above.
     EXPECT_FLOAT_EQ(prints[20]->x2, 1000.0f / 6615.0f);
     EXPECT_FLOAT_EQ(prints[20]->y2, -10.0f - 2200.0f / 4005.0f);
+    // Every x label is as far below the axis, and every y label as far from its own tick.
+    for (int i = 0; i < 20; ++i) {
+        // The labelled ticks are -10 to -1, then 1 to 10.
+        const float tick = static_cast<float>(i < 10 ? i - 10 : i - 9);
+        EXPECT_FLOAT_EQ(prints[i]->y2, 1000.0f / 4005.0f);
+        EXPECT_FLOAT_EQ(prints[20 + i]->x2, 1000.0f / 6615.0f);
+        EXPECT_FLOAT_EQ(prints[20 + i]->y2, tick - 2200.0f / 4005.0f);
+    }
 }
 
 TEST(DrawAxesTest, LabelsUseSingleNumberText) {
@@ -147,10 +180,21 @@
     // With spacing .75 the x ticks are -.75, 0 and .75, and 0 gets no label. The y spacing of 100
     // leaves just the tick at 0, so no y label joins the list.
     DrawAxes(s, GraphBounds{-1, 1, -1, 1}, 0.75f, 100, true);
-    std::vector<std::string> labels;
-    for (const Op* op : opsOf(s, OpKind::Print))
-        labels.push_back(op->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"-.75", ".75"}));
+    EXPECT_EQ(textsOf(s), (std::vector<std::string>{"-.75", ".75"}));
+    // With the spacings exchanged only y labels remain, the upper one first.
+    RecordingSurface exchanged;
+    DrawAxes(exchanged, GraphBounds{-1, 1, -1, 1}, 100, 0.75f, true);
+    EXPECT_EQ(textsOf(exchanged), (std::vector<std::string>{".75", "-.75"}));
+}
+
+TEST(DrawAxesTest, UnevenWindowKeepsBoundsAndSpacingsApart) {
+    RecordingSurface s;
+    // Neither range is centred on 0 and the spacings differ, so mixed-up bounds, axes or spacings
+    // show. On the surface y runs from -3 at the top to 1 at the bottom.
+    const GraphBounds window{-2, 4, -1, 3};
+    DrawAxes(s, window, 2, 1, true);
+    EXPECT_EQ(segmentsOf(s), axesPicture(window, {-2, 0, 2, 4}, {-3, -2, -1, 0, 1}));
+    EXPECT_EQ(textsOf(s), (std::vector<std::string>{"-2", "2", "4", "3", "2", "1", "-1"}));
 }
 
 TEST(DrawAxesTest, OffsetsFollowTheDevice) {
@@ -161,8 +205,10 @@
     DrawAxes(s, GraphBounds{-10, 10, -10, 10}, 5, 5, false);
     const auto lines = opsOf(s, OpKind::Line);
     ASSERT_EQ(lines.size(), 2u + 5u + 5u);
-    EXPECT_FLOAT_EQ(lines[2]->y2, 500.0f / 12240.0f);
-    EXPECT_FLOAT_EQ(lines[7]->x2, 500.0f / 15840.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(lines[2 + i]->y2, 500.0f / 12240.0f);
+        EXPECT_FLOAT_EQ(lines[7 + i]->x2, 500.0f / 15840.0f);
+    }
     EXPECT_TRUE(opsOf(s, OpKind::Print).empty());
 }
 
@@ -170,13 +216,10 @@
     RecordingSurface s;
     // The y range -110 to -100 turns into 100 to 110 on the surface, because the sign is flipped
     // there. The axes are still recorded at 0, outside both ranges.
-    DrawAxes(s, GraphBounds{100, 110, -110, -100}, 5, 5, false);
-    const auto lines = opsOf(s, OpKind::Line);
-    ASSERT_EQ(lines.size(), 2u + 3u + 3u);
-    EXPECT_EQ(lines[0]->x1, 0.0f);
-    EXPECT_EQ(lines[1]->y1, 0.0f);
-    EXPECT_EQ(lines[2]->x1, 100.0f);  // x ticks 100, 105, 110
-    EXPECT_EQ(lines[5]->y1, 100.0f);  // y ticks in device units: 100, 105, 110
+    const GraphBounds window{100, 110, -110, -100};
+    DrawAxes(s, window, 5, 5, false);
+    const std::vector<float> ticks{100, 105, 110};  // the same on both axes, y in device units
+    EXPECT_EQ(segmentsOf(s), axesPicture(window, ticks, ticks));
 }
 
 }  // namespace
